The follow camera repeats its trigonometry in every late step, even when the answer cannot have changed. While the followed target stands still, the camera is aimed from scratch each frame at the same point from the same place. During a glide, the mode entry's Euler angles are converted to a quaternion again on each frame, although they normally stay fixed. Please make the rig stop paying for these repeated results, since this code runs every frame. Placement must stay bit-for-bit what it is today, including when something else turns the camera or pivot between frames.

PlaceOnArm runs in the rig's late step. It puts the camera at the end of the arm with SetLocalPosition and then calls cam.LookAt(at). The glide branch of LateUpdate also calls engine::math::Euler(entry->m_rot) before its Slerp. Both calls are repeated each time their code is reached, whether or not their inputs have changed since the previous frame.

The transforms already make repeated writes cheap: a local position, rotation or scale set to the bits it already holds returns early and tells no watcher. That check comes too late for LookAt, however. By the time the rotation can be compared, the direction has been normalised, a look rotation built from it, and the result probably brought into the parent's frame. So a standing rig does the whole computation only to find that it has nothing to write.

This matters because the target often stands still: the character waits, and it probably holds its place through much of a fight. The glide has a similar pattern. Its interpolation parameter t changes from frame to frame, so the Slerp is needed, but the rotation it heads for depends only on entry->m_rot.

For the aim, I want to remember the last inputs and the local rotation they produced. The inputs are the camera's world position, the point looked at and the parent's world rotation. The default up vector is constant, and the previous rotation should not matter as long as there is a direction to look along. If the three inputs match the remembered ones, I write the remembered local rotation; otherwise I call LookAt and store what it leaves in localRotation().

The tempting alternative is to skip PlaceOnArm entirely when the target has not moved. That would be wrong if other code had turned the camera or the pivot since the last frame, because today's unconditional LookAt corrects that. Writing the remembered rotation keeps the correction: if the camera still holds those bits, SetLocalRotation returns early, and if somebody tilted the camera, it is put back. If somebody turned the pivot, the parent rotation differs and the full LookAt runs. Deriving the aim directly from the arm in the pivot's frame would also save work while the target moves, but it would round differently, so I leave that out.

The remembered values live in function-local statics in the source file, because the class declaration stays as it is. This is safe because they are keyed by input values and not by a particular rig. A second rig, or a new scene, either presents the same inputs and needs the same answer, or misses and computes its own. Two rigs that alternate with different inputs would gain nothing, but neither would be placed wrongly. The engine has one current runtime per process, and I take its late steps to run on one thread.

Comparison has to be by bits. With floating-point equality, 0 and -0 would match although they can lead to results with different sign bits, and a NaN would never match itself. The compared types consist only of floats, so std::memcmp does the job and needs the <cstring> header. Two cases go straight to LookAt: a camera without a parent, where there is no parent rotation to compare, and a camera exactly on its target, where no direction exists and I do not want to assume what LookAt does with the previous rotation.

Take a target at (0, 1, 0), an unrotated and unscaled pivot, m_arm of (0, 0, -1), m_armLength of 10 and a magnification of 1. The camera stands at (0, 1, -10). Today a second frame with the same values calls LookAt again and arrives at the same rotation. With the new code, the second frame finds equal inputs and only calls SetLocalRotation with bits the camera already holds. If the target then moves to (0, 1, 0.5), the camera moves to (0, 1, -9.5), the inputs differ, and LookAt runs as it does now.

For the glide, take an entry whose m_rot is (20, 0, 0). At 60 frames per second, a one-second glide converts those same angles about sixty times today. With the last angles and their quaternion remembered, the first frame converts them and the later frames reuse the result. Since m_cameraParam is public, a tool could change the angles in the middle of a glide; the comparison notices this on the next frame and converts the new ones. The Slerp receives the same quaternion as before, so its result does not change.

Tests should pin down placement, not call counts. With a standing target, the camera's rotation should be bit-identical over several frames. After a test turns the camera or the pivot by hand, the next late step should give what a fresh LookAt gives. Two rigs with different targets in one scene should each aim at their own target, and changing m_rot during a glide should take effect in the next late step. A moving target still costs one full LookAt per frame plus a small comparison, which I accept in exchange for unchanged results.

@@ -1,5 +1,6 @@
 #include "game/screens/camera_main.h"
 
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -20,6 +21,56 @@
 constexpr unsigned kNoRoot = 1u << 17;
 constexpr unsigned kNoTarget = 1u << 18;
 constexpr unsigned kNoBadge = 1u << 19;
+
+// Bit for bit, for types made of floats alone: 0 and -0 differ, and a NaN equals itself.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// All that the camera's local rotation follows from when it is turned toward a point.
+struct AimInputs {
+  engine::Vector3 eye{0.0f};
+  engine::Vector3 at{0.0f};
+  engine::Quaternion pivot{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// cam.LookAt(at), worked out only when its inputs differ from the last ones: a rig whose target
+// stands asks for the same aim every frame. The rotation is written either way, so a camera
+// that something else has turned is put right. The values alone decide, so rigs may share this.
+void AimAt(engine::Transform& cam, const engine::Vector3& at) {
+  static AimInputs last;
+  static engine::Quaternion turn{1.0f, 0.0f, 0.0f, 0.0f};
+  static bool known = false;
+
+  const engine::Transform* pivot = cam.parent();
+  const engine::Vector3 eye = cam.position();
+  if (!pivot || eye == at) {  // no frame to compare, or no direction to look along
+    cam.LookAt(at);
+    return;
+  }
+  const AimInputs now{eye, at, pivot->rotation()};
+  if (known && SameBits(now, last)) {
+    cam.SetLocalRotation(turn);
+    return;
+  }
+  cam.LookAt(at);
+  last = now;
+  turn = cam.localRotation();
+  known = true;
+}
+
+// The pivot rotation of an entry's Euler angles, which stay the same all through a glide:
+// converted only when they differ from the last ones.
+const engine::Quaternion& EntryTurn(const engine::Vector3& degrees) {
+  static engine::Vector3 last{0.0f};
+  static engine::Quaternion turn = engine::math::Euler(last);
+  if (!SameBits(degrees, last)) {
+    turn = engine::math::Euler(degrees);
+    last = degrees;
+  }
+  return turn;
+}
 
 }  // namespace
 
@@ -100,7 +151,7 @@
   m_currentArmLengthMag += (1.0f - m_currentArmLengthMag) * engine::Time::deltaTime();
   engine::Transform& cam = m_camera->transform();
   cam.SetLocalPosition(m_arm * m_armLength * m_currentArmLengthMag);
-  cam.LookAt(at);
+  AimAt(cam, at);
 }
 
 bool CameraMain::StartChangeTarget(float duration) {
@@ -143,8 +194,7 @@
       const engine::Vector3 pivot =
           engine::math::Lerp(m_lerpStartPos, entry->m_target->position(), t);
       m_cameraRoot->SetPosition(pivot);
-      m_cameraRoot->SetRotation(
-          engine::math::Slerp(m_lerpStartRot, engine::math::Euler(entry->m_rot), t));
+      m_cameraRoot->SetRotation(engine::math::Slerp(m_lerpStartRot, EntryTurn(entry->m_rot), t));
       m_armLength = engine::math::Lerp(m_lerpStartArm, entry->m_arm * m_currentArmLengthMag, t);
       PlaceOnArm(pivot);
     }
